Visiting the user-defined layout dialog changes montage choices that the user did not make. If it is cancelled, "User Defined Layout" stays selected in the outer dialog, and the outer OK stores a layout that nobody confirmed. If a user layout is already in force, the inner dialog opens with neither orientation selected, and its OK silently turns a defocus-across layout into thickness-across.

Cancelling should return the outer dialog to the layout chosen before the click. The inner dialog should always open with the orientation of the layout currently chosen in the outer dialog, including a user layout confirmed moments earlier.

The trouble starts in TMontageDialog::SetUserMontage. The slot runs after a click on the "custom" button, builds a TMontageOptionsDialog and calls RunModalDialog, whose result it throws away. The comment there says that the result is not needed because the inner OK has already stored its layout. That covers OK, but it says nothing about Cancel, where nothing has been confirmed.

After a Cancel the "custom" button is still checked, because the click checked it before the slot ran. TMontageDialog::accept then tests "defocusAcross" and "thicknessAcross", finds neither checked and stores layout 2. FillMontageGrid is called next, and by its declared contract layout 2 keeps the user grid as it is. The display is therefore told to use a user grid that may be empty, or that may still hold the numbers of an automatic layout.

The second fault is in the TMontageOptionsDialog constructor. It checks "focusAcross" for layout 0 and "thicknessAcross" for layout 1, and it goes out of its way to leave both unchecked for layout 2. The record has a userOrientation field that holds what the user picked last time, but the constructor does not consult it. TMontageOptionsDialog::accept then treats anything but a checked "focusAcross" as orientation 1.

Take a record with layout 2 and userOrientation 0. Today the inner dialog opens with no orientation selected. A user who only wants to change an increment presses OK, the orientation passed on is 1, and the focus values that ran across now run down. With the new behaviour "focusAcross" is checked at opening and the same OK passes 0, so the orientation survives.

The same flip can happen inside a single visit to the outer dialog. The record's layout is written only on the outer OK, so after a first inner OK with thickness across, a record that started at layout 0 still says 0. Clicking "custom" again shows "focusAcross", and a second OK turns the layout round. Reading userOrientation in the constructor is not enough to cure this. The outer dialog has to tell the inner one which layout is in force at that moment.

So the outer dialog needs to remember the chosen layout separately from the checked button. By the time the clicked signal arrives, "custom" is already checked and the buttons can no longer say what was selected before. A new member would be the obvious place for this, but the class is declared in the header and this work stays within the source file. A dynamic property on the dialog holds the value just as well, and it needs only the QVariant header.

I update that property from the toggled signal of the two automatic layouts, and only when they are switched on. When "custom" is clicked, the previous button toggles off and the property keeps its value, which is exactly what Cancel has to return to. I do not connect "custom" in the same way, because the user layout counts as chosen only once the inner dialog is accepted. Using toggled rather than clicked also covers a button that is checked from code.

On Cancel, SetUserMontage checks the button of the remembered layout. This goes through setChecked, which does not emit clicked, so restoring "custom" cannot open the inner dialog again. If the user layout was already in force, the remembered code is 2 and "custom" simply stays selected. A refused range needs no extra handling either: the inner dialog stays open, and it ends in OK or Cancel later like any other visit.

There is one trap in the lookup by name. Both dialogs have a radio button called "thicknessAcross", and the inner dialog is created as a child of the outer one. Find searches through all descendants, so looking up the outer button while the inner dialog still exists relies on the search order. I put the inner dialog in a scope of its own and restore the outer button only after that scope has ended.

The orientation rule is small. Layouts 0 and 1 already are orientations, and the user-defined layout takes its orientation from userOrientation. The constructor applies the rule to the record's layout, so a TMontageOptionsDialog built on its own is right too. SetUserMontage then applies it to the remembered layout. As a consequence, a user who switches the outer dialog from defocus across to thickness across and then clicks "custom" sees thickness across preselected, where today the record's older choice is shown.

With one orientation always checked, the QButtonGroup in the inner dialog loses its purpose. It was there so that exclusivity could be lifted while both buttons were left unchecked. The two radio buttons share the group box as parent, and Qt makes such siblings exclude each other by default. The group and its include can go, and the comment in accept about neither button being checked has to change because that case no longer arises.

Restoring a button from a layout code needs the mapping from code to object name. That mapping is now a local array in the outer constructor and is repeated as an if chain in accept. I move the names to one table that the constructor, the restore and accept all use. The reading side keeps its present result: 0 or 1 for the automatic buttons and 2 otherwise.

I considered having the outer accept refuse layout 2 when no user layout was confirmed. That would leave the wrong button selected and confront the user with an alert for a dialog they had deliberately cancelled. Undoing the inner OK when the outer dialog is cancelled is a different question, and the header states that this layout stays, so I leave it alone. The same goes for the range ends, which the header says become the full counts as soon as the inner dialog opens.

The modal dialog hook makes all of this testable. One test should start from layout 0, click "custom", reject the inner dialog and accept the outer one: layout is 2 today and should be 0. A second should start from layout 2 with userOrientation 0, accept the inner dialog untouched and expect userOrientation to remain 0. A third should confirm thickness across, click "custom" again in the same outer dialog and find "thicknessAcross" checked. Rejecting the inner dialog when the record already has layout 2 should leave layout 2 in place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Alerts.h"
 #include "core/ui/DialogRunner.h"
@@ -42,6 +42,48 @@
 }
 // Saturates where a bare cast would wrap: 40000 becomes 32767 and not -25536.
 std::int16_t Clamp16(int v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// The layout buttons of TMontageDialog. The index doubles as the layout code in the record, so the
+// order is fixed: 0 defocus across, 1 thickness across, 2 user-defined.
+constexpr const char* kLayoutButtons[3] = {"defocusAcross", "thicknessAcross", "custom"};
+constexpr int kUserLayout = 2;
+
+// The dynamic property in which TMontageDialog keeps the code of the layout chosen so far. The
+// buttons cannot tell it: "custom" is already checked when its click arrives.
+constexpr const char* kChosenLayout = "chosenLayout";
+
+// The code of the checked layout button; without a checked one it is the user-defined layout.
+int CheckedLayout(const QDialog* d)
+{
+    for (int i = 0; i < kUserLayout; ++i) {
+        if (Find<QRadioButton>(d, kLayoutButtons[i])->isChecked())
+            return i;
+    }
+    return kUserLayout;
+}
+
+// Checks the button of a layout code. setChecked does not emit clicked, so this never opens the
+// inner dialog.
+void ShowLayout(const QDialog* d, int layout)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == layout)
+            Find<QRadioButton>(d, kLayoutButtons[i])->setChecked(true);
+    }
+}
+
+// Layouts 0 and 1 are orientations themselves; the user-defined layout has its own in the record.
+int OrientationOf(int layout, const TSimulatedImageSettings& s)
+{
+    return layout == kUserLayout ? s.userOrientation : layout;
+}
+
+// Checks one of the two buttons of TMontageOptionsDialog: 0 is focus across, any other value
+// thickness across, as in FillUserMontage.
+void ShowOrientation(const QDialog* d, int orientation)
+{
+    Find<QRadioButton>(d, orientation == 0 ? "focusAcross" : "thicknessAcross")->setChecked(true);
+}
 } // namespace MontageDialogsForm
 
 // Every check comes before the first write to the record, so a refused range leaves the previous
@@ -144,16 +186,10 @@
     focusAcross->setObjectName(QStringLiteral("focusAcross"));
     auto* thicknessAcross = new QRadioButton(QStringLiteral("Thickness Across/ Defocus Down"), group);
     thicknessAcross->setObjectName(QStringLiteral("thicknessAcross"));
-    // With the user layout current neither is checked.
-    auto* exclusive = new QButtonGroup(this);
-    exclusive->addButton(focusAcross);
-    exclusive->addButton(thicknessAcross);
-    exclusive->setExclusive(s.layout != 2);
-    focusAcross->setChecked(s.layout == 0);
-    thicknessAcross->setChecked(s.layout == 1);
-    // Switched back on after the initial checks, so that from the first click one button excludes
-    // the other.
-    exclusive->setExclusive(true);
+    // One of the two is checked from the start, so that OK without a click keeps the orientation.
+    // They exclude each other as radio buttons of the same parent. TMontageDialog sets the
+    // orientation again when its own choice is newer than the record's.
+    MontageDialogsForm::ShowOrientation(this, MontageDialogsForm::OrientationOf(s.layout, s));
     g->addWidget(focusAcross, 3, 0, 1, 4);
     g->addWidget(thicknessAcross, 4, 0, 1, 4);
     outer->addWidget(group);
@@ -165,8 +201,7 @@
     if (!NumberFieldsAccepted(this))
         return;
     auto read = [this](const char* name) { return LeadingInt(Find<QLineEdit>(this, name)->text()); };
-    // Anything but a checked focusAcross counts as 1, thickness across, including the case where
-    // neither button is checked.
+    // One of the two buttons is always checked, so not focusAcross means 1, thickness across.
     const int orientation = Find<QRadioButton>(this, "focusAcross")->isChecked() ? 0 : 1;
     QString error;
     // Writes to the record directly. On refusal nothing has been stored and the dialog stays open.
@@ -192,17 +227,24 @@
     auto* layout = new QGroupBox(QStringLiteral("Layout options"), this);
     layout->setObjectName(QStringLiteral("groupBox"));
     auto* lv = new QVBoxLayout(layout);
-    const char* names[3] = {"defocusAcross", "thicknessAcross", "custom"};
+    // In the order of kLayoutButtons, whose index is the layout code.
     const char* texts[3] = {"Defocus Horizontal/ Thickness Vertical", "Thickness Horizontal/ Defocus Vertical",
                             "User Defined Layout (Click to Display and Set)"};
-    // The index doubles as the layout code in the record, so the order of both arrays is fixed: 0
-    // defocus across, 1 thickness across, 2 user-defined.
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(QLatin1String(texts[i]), layout);
-        b->setObjectName(QLatin1String(names[i]));
+        b->setObjectName(QLatin1String(MontageDialogsForm::kLayoutButtons[i]));
         b->setChecked(s.layout == i);
+        // The automatic layouts are chosen as soon as they are checked. The user-defined one is
+        // chosen only by the OK of the inner dialog, see SetUserMontage.
+        if (i != MontageDialogsForm::kUserLayout) {
+            connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
+                if (on)
+                    setProperty(MontageDialogsForm::kChosenLayout, i);
+            });
+        }
         lv->addWidget(b);
     }
+    setProperty(MontageDialogsForm::kChosenLayout, MontageDialogsForm::CheckedLayout(this));
     outer->addWidget(layout);
     auto* montage = new QGroupBox(QStringLiteral("Automatically montage images"), this);
     montage->setObjectName(QStringLiteral("montage"));
@@ -227,11 +269,25 @@
 {
     if (!checked)
         return;
-    // Its OK writes the user layout into the record at once.
-    TMontageOptionsDialog dialog(fSettings, fNumThicknesses, fNumFocus, this);
-    // The result is not needed, as the inner OK has already stored its layout. Cancel in the outer
-    // dialog does not undo it.
-    RunModalDialog(&dialog);
+    // Still the layout from before the click that led here.
+    const int chosen = property(MontageDialogsForm::kChosenLayout).toInt();
+    bool accepted = false;
+    // The inner dialog is a child of this one and also has a button named thicknessAcross, so it
+    // must be gone before the buttons of this dialog are looked up below.
+    {
+        // Its OK writes the user layout into the record at once. Cancel in the outer dialog does
+        // not undo it.
+        TMontageOptionsDialog dialog(fSettings, fNumThicknesses, fNumFocus, this);
+        // The record's layout code changes only on the outer OK, so the choice made here since the
+        // opening takes precedence over it.
+        MontageDialogsForm::ShowOrientation(&dialog, MontageDialogsForm::OrientationOf(chosen, fSettings));
+        accepted = RunModalDialog(&dialog) == QDialog::Accepted;
+    }
+    // Without an OK no user layout was confirmed, and the choice goes back to what it was.
+    if (accepted)
+        setProperty(MontageDialogsForm::kChosenLayout, MontageDialogsForm::kUserLayout);
+    else
+        MontageDialogsForm::ShowLayout(this, chosen);
 }
 
 void TMontageDialog::accept()
@@ -253,12 +309,7 @@
     fSettings.verticalSeparation = MontageDialogsForm::Clamp16(dy);
     fSettings.startX = MontageDialogsForm::Clamp16(x);
     fSettings.startY = MontageDialogsForm::Clamp16(y);
-    if (Find<QRadioButton>(this, "defocusAcross")->isChecked())
-        fSettings.layout = 0;
-    else if (Find<QRadioButton>(this, "thicknessAcross")->isChecked())
-        fSettings.layout = 1;
-    else
-        fSettings.layout = 2;
+    fSettings.layout = MontageDialogsForm::CheckedLayout(this);
     // Must follow the assignments above, because it is given the record with the newly chosen
     // layout.
     FillMontageGrid(fSettings, fNumThicknesses, fNumFocus);
